ArchivAbschliessen commits an archived SEPA file without comparing its detail rows with the count and sum in its header. If a row is missing, surplus or has a different amount, the archive permanently contradicts the file. Closing the archive should fail with a DbError that states both counts and both sums, and the commit should not happen. Matching files should commit as they do today.

ArchivAbschliessen finishes the batch statement, commits, clears m_open and resets the page cache. Its own comment says that it commits unconditionally. The count and control sum passed to ArchivBeginnen are meant to describe the whole file, while the detail rows arrive one by one through the insert into SEPADetaildaten. Nothing at the closing step compares the two, so a caller that skips a row or passes a different amount gets a normal commit and a header that disagrees with its rows.

The closing step is the right place for the comparison, because only then are all rows of the file written, and the transaction can still be rolled back. I could count calls and add up amounts in the object, but that needs new members in the class declaration, and it would check what was passed in, not what the table holds. Reading SEPAKoepfe and SEPADetaildaten inside the open transaction checks the stored values themselves. Correcting the header silently is the wrong answer here: the header describes the document, so a mismatch means the archive is wrong, and the run should fail.

The comparison has to use whole cents. Take a header with count 3 and sum 60.00, but only two rows of 10.00 and 20.00. Today this commits. With the check, the rows give 2 and 3000 cents against 3 and 6000 cents, so a DbError with code General is thrown, and its text names 2 instead of 3 and 30.00 instead of 60.00. Now take rows of 0.10 and 0.20 with a header sum of 0.30000000000000004. Both sides round to 30 cents, so the file commits as it does today. I round the header's sum with qRound64 in C++, because casting a large total to INTEGER in SQL could overflow on a server database, where that type is probably 32 bits wide. A file without rows sums to 0 through COALESCE and passes if its header also says 0.

The check runs after finishInsert, so the prepared statement is already released, and before m_db.commit(). When it throws, m_open is still true, which leaves the rollback to the destructor exactly as a failed commit does. Both cursors live only inside the helper and are gone before the commit. The cost is two extra reads per file, one of which aggregates that file's rows. The writer calls ArchivAbschliessen after its ArchivPosten calls; it probably handles a DbError there as it does for the other archive calls, but that still has to be checked. The comment above the function must stop claiming an unconditional commit.

A test should pin down four cases: a matching file commits, one row too few throws and leaves neither header nor rows once the object is destroyed, a right count with one wrong amount also throws, and a header sum with floating-point noise still commits.

@@ -31,6 +31,32 @@
                           "IBAN, BICFI, Betrag, Konto, BLZ, Bankname, ErstellungsDatum, Verwendungszweck, "
                           "TransactionsID, DatumAnlage, Anwender, Computer) "
                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// Throws when the header's count or sum differs from the detail rows stored under the same index.
+// The sums are compared in whole cents, so a header sum of 0.30000000000000004 still matches rows
+// of 0.10 and 0.20.
+void kopfPruefen(Database &db, qint32 sepaIndex)
+{
+    const QVariantMap idx {{QStringLiteral("idx"), sepaIndex}};
+    const Cursor kopf = db.snapshot(
+        QStringLiteral("SELECT AnzahlDatensaetze, Kontrollsumme FROM SEPAKoepfe WHERE SEPAIndex = :idx"), idx);
+    const Cursor zeilen
+        = db.snapshot(QStringLiteral("SELECT COUNT(*) AS Anzahl, "
+                                     "COALESCE(SUM(CAST(ROUND(Betrag * 100) AS INTEGER)), 0) AS Cents "
+                                     "FROM SEPADetaildaten WHERE SEPAIndex = :idx"),
+                      idx);
+    const qint64 sollAnzahl = kopf.value(QStringLiteral("AnzahlDatensaetze")).toLongLong();
+    const qint64 sollCents = qRound64(kopf.value(QStringLiteral("Kontrollsumme")).toDouble() * 100);
+    const qint64 istAnzahl = zeilen.value(QStringLiteral("Anzahl")).toLongLong();
+    const qint64 istCents = zeilen.value(QStringLiteral("Cents")).toLongLong();
+    if (istAnzahl != sollAnzahl || istCents != sollCents)
+        throw DbError(DbErrorCode::General,
+                      QStringLiteral("Das Archiv passt nicht zur Datei: %1 statt %2 Buchungen, Summe %3 statt %4.")
+                          .arg(istAnzahl)
+                          .arg(sollAnzahl)
+                          .arg(double(istCents) / 100.0, 0, 'f', 2)
+                          .arg(double(sollCents) / 100.0, 0, 'f', 2));
+}
 
 } // namespace
 
@@ -158,11 +184,12 @@
     m_insert.reset();
 }
 
-// Commits unconditionally. m_open is cleared only after the commit returns, so a commit that
-// throws leaves the rollback to the destructor.
+// Commits only when the rows match the header's count and sum. m_open is cleared only after the
+// commit returns, so a check or a commit that throws leaves the rollback to the destructor.
 void SepaArchiv::ArchivAbschliessen()
 {
     finishInsert();
+    kopfPruefen(m_db, m_sepaIndex);
     m_db.commit();
     m_open = false;
     resetPageCache(m_db);
